A "sim" target can give the simulated instrument faults such as lost power or noise, but the host's end of the line has none. The port a target opens is handed out exactly as the instrument made it, so nobody can rehearse a serial adapter being pulled out in mid-session. Let a target carry `unplug_after_bytes=N`, with N at least 1. Once the host has written N bytes, reads, writes, status and settings calls on that port should fail with an I/O error. It should happen once per instrument, so that reconnecting works. Other targets must behave as they do today.

The scheme's factory looks up the instrument for a target and returns `pInstrument->Open()` with nothing in between. `SharedSimInstrument` passes the target text whole to `ParseSimTarget`, and everything in that text ends up in the instrument's profile. A target can therefore only describe the instrument. The program's documented overrides do cover faults, such as power loss, refused writes, hangs and noise, but they all happen on the far side of the line.

The contract of `CCommPort` says that failures return false and leave the reason in the last-error value. A real adapter that is pulled out shows up in exactly that way, in the middle of a transfer. The port from `Open()` probably never fails a write by itself, so the program's handling of that case is hard to exercise with a simulated instrument. A silent instrument is no substitute, because it leads to time-outs and not to failed calls.

The fault belongs to the port and not to the instrument, so I keep it out of `SimProfile`. Putting it there would also mean teaching `ApplySimOverride` a field that the instrument itself has no use for. The scheme is the one place that sees both the target text and the finished port, so it can take its own field out of the text and act on it.

For the port itself, the platform already has `CForwardingPort`, which is meant for wrappers that override only what they look at. I derive `CUnpluggedPort` from it in the anonymous namespace. The alternative is to build the fault into `CSimPort`, but that needs new members in its header and would burden every simulated port with a counter that few of them use. With the wrapper, a target without the field still gets the port from `Open()` untouched.

The wrapper overrides all ten calls that report success or failure. Each one first asks `IsPlugged()`, which sets `ERROR_GEN_FAILURE` and returns false once no bytes are left. That code is EIO, which is what a POSIX system normally reports for a tty whose device has gone. I leave `WaitDescriptor` and `SetAwaitedInput` forwarded, because neither has a way to report an error.

`WriteAll` needs the most care. It passes on at most `m_nBytesLeft` bytes and sets `nWritten` to what the inner port took. If it had to cut the write short, it returns false through `IsPlugged()`. A write that ends exactly on the limit succeeds, and the next call is the first to fail. That matches a driver that accepted the bytes just before the adapter went away. When the port is already gone, `nWritten` and `nRead` are 0, so a caller that looks at the count despite the failure does not act on a stale value.

The counting is per port, while the fault fires once per instrument. If the count lived only in the target, a program that reconnects would lose the line again after the same number of bytes and could never be seen to recover. So the map now holds a `SharedUnit` with the instrument and an optional `nUnplugAfterBytes`, and the wrapper clears that value when it fires. Because each port starts with the full count, a probe that opens the port and closes it without writing uses nothing up.

The wrapper holds a reference into the `SharedUnit`. That is safe as the map grows, because `std::map` never moves its elements, and it is also why `FindOrMakeUnit` can return a pointer to the stored value. The existing rule that ports must be closed before `ResetSharedSimInstruments` covers the reference as well. Resetting also arms the fault again, since the next use of the target parses it from scratch.

`TakeUnplugField` walks the fields after the question mark and erases only its own. For the last field it removes the separator in front of it too, and otherwise it removes the field with the ampersand that follows. A target without the field reaches `ParseSimTarget` unchanged, character for character. If the field is given twice, the last value counts. A value of 0, a negative number, trailing characters or a number beyond 32 bits is refused with a text, and the scheme then traces that text and sets `ERROR_FILE_NOT_FOUND`, as for any other bad target.

Take `golden?unplug_after_bytes=5&baud=19200`. Today the whole text goes to `ParseSimTarget`, which does not know the field and refuses it by its documented rule, so the open yields a null port. With the change, `ParseSimTarget` gets `golden?baud=19200` and the port opens. A first write of 8 bytes then hands 5 to the instrument, sets `nWritten` to 5 and returns false with `ERROR_GEN_FAILURE`. For plain `golden`, `nUnplugAfterBytes` stays empty and the lambda returns the same port as before.

The map key remains the exact target text, so `golden` and `golden?unplug_after_bytes=5` are two separate instruments, just as `golden` and `golden?baud=19200` are. `SharedSimInstrument` keeps its signature and accepts the full text including the new field, so a test can fetch the same instrument the port talks to. It hands out the bare instrument, though, and a port opened on that directly does not unplug. Only opening through the scheme does.

One limit is deliberate: the wrapper does not close the inner port when the fault fires. The instrument therefore still counts its host's end as open until the program drops the failed port, and a second open before then gives `ERROR_BUSY`. That mirrors a program that still holds a dead handle. Bytes accepted before the loss also still reach the instrument, which is acceptable, since the point is what the host sees.

A test should open a target with a limit of 5 and pin down both ways of reaching it: a write of exactly 5 that succeeds and is followed by a failing `GetStatus`, and a write of 8 that reports 5 and fails. It should then close the port, open it again and write past 5 without an error. Further cases are the field in first, middle and last position among other overrides, and the refusal of 0 and of a value like `5x`.

@@ -3,11 +3,16 @@
  * CSimPort passes line traffic straight to the instrument's Host calls, and holds the line state
  * and timeouts itself. Its constructor and destructor open and close the host's end, so the port's
  * lifetime is the connection. The scheme looks up or makes the instrument for a target, then opens
- * it.
+ * it. One field of a target is the scheme's own, as it concerns the port and not the instrument:
+ * "golden?unplug_after_bytes=200" loses the port, once, when the host has written 200 bytes.
  */
 #include "sim/sim_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/ports/port_map.h"
@@ -93,32 +98,126 @@
 
 namespace {
 
+constexpr std::string_view kUnplugField = "unplug_after_bytes=";
+
+struct SharedUnit {
+    std::unique_ptr<CSimInstrument> pInstrument;
+    // What a port may write before it is lost; empty when no loss is to come (any more).
+    std::optional<uint32_t> nUnplugAfterBytes;
+};
+
+// A port whose adapter is pulled out once the host has written the unit's number of bytes: from
+// then on its calls fail. The unit's number is cleared at that moment, so the next port lasts.
+class CUnpluggedPort final : public platform::CForwardingPort {
+public:
+    CUnpluggedPort(std::unique_ptr<platform::CCommPort> pInner, std::optional<uint32_t>& nUnitBytes)
+        : CForwardingPort(std::move(pInner)), m_nUnitBytes(nUnitBytes), m_nBytesLeft(*nUnitBytes) {}
+
+    bool GetState(platform::CommState& state) override { return IsPlugged() && CForwardingPort::GetState(state); }
+    bool SetState(const platform::CommState& state) override { return IsPlugged() && CForwardingPort::SetState(state); }
+    bool SetupQueues(uint32_t nInQueue, uint32_t nOutQueue) override {
+        return IsPlugged() && CForwardingPort::SetupQueues(nInQueue, nOutQueue);
+    }
+    bool SetTimeouts(const platform::CommTimeouts& timeouts) override {
+        return IsPlugged() && CForwardingPort::SetTimeouts(timeouts);
+    }
+    bool GetStatus(platform::CommStatus& status) override { return IsPlugged() && CForwardingPort::GetStatus(status); }
+    bool ReadAvailable(void* pBuffer, uint32_t nCount, uint32_t& nRead) override {
+        nRead = 0;
+        return IsPlugged() && CForwardingPort::ReadAvailable(pBuffer, nCount, nRead);
+    }
+    bool WriteAll(const void* pBuffer, uint32_t nCount, uint32_t& nWritten) override {
+        nWritten = 0;
+        const uint32_t nTaken = std::min(nCount, m_nBytesLeft);
+        if (!IsPlugged() || !CForwardingPort::WriteAll(pBuffer, nTaken, nWritten)) {
+            return false;
+        }
+        m_nBytesLeft -= nTaken;
+        if (m_nBytesLeft == 0) {
+            m_nUnitBytes.reset();
+        }
+        // A write cut short has used up the bytes, so IsPlugged fails it and sets the error.
+        return nTaken == nCount || IsPlugged();
+    }
+    bool PurgeInput() override { return IsPlugged() && CForwardingPort::PurgeInput(); }
+    bool SetBreak() override { return IsPlugged() && CForwardingPort::SetBreak(); }
+    bool ClearBreak() override { return IsPlugged() && CForwardingPort::ClearBreak(); }
+
+private:
+    bool IsPlugged() const {
+        if (m_nBytesLeft == 0) {
+            platform::SetLastError(platform::ERROR_GEN_FAILURE);
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<uint32_t>& m_nUnitBytes;
+    uint32_t m_nBytesLeft;
+};
+
+// Takes the scheme's own field out of a target, which leaves what ParseSimTarget knows. False with
+// a text for a value that is not a number of at least 1.
+bool TakeUnplugField(std::string& strTarget, std::optional<uint32_t>& nUnplugAfterBytes, std::string& strError) {
+    // Always at the '?' or '&' ahead of the field to look at.
+    size_t nField = strTarget.find('?');
+    while (nField != std::string::npos) {
+        const size_t nNext = strTarget.find('&', nField + 1);
+        const std::string strField = strTarget.substr(nField + 1, nNext - nField - 1);
+        if (!strField.starts_with(kUnplugField)) {
+            nField = nNext;
+            continue;
+        }
+        uint32_t nBytes = 0;
+        const char* pEnd = strField.data() + strField.size();
+        const auto [pStop, eError] = std::from_chars(strField.data() + kUnplugField.size(), pEnd, nBytes);
+        if (eError != std::errc{} || pStop != pEnd || nBytes == 0) {
+            strError = "bad value in \"" + strField + "\"";
+            return false;
+        }
+        nUnplugAfterBytes = nBytes;
+        if (nNext == std::string::npos) {
+            strTarget.erase(nField);
+            break;
+        }
+        strTarget.erase(nField + 1, nNext - nField);
+    }
+    return true;
+}
+
 // Never destroyed: ports of the map may be opened until the process ends.
-std::map<std::string, std::unique_ptr<CSimInstrument>>& SharedInstruments() {
-    static auto* s_pMap = new std::map<std::string, std::unique_ptr<CSimInstrument>>;
+std::map<std::string, SharedUnit>& SharedInstruments() {
+    static auto* s_pMap = new std::map<std::string, SharedUnit>;
     return *s_pMap;
 }
-
-}  // namespace
 
 // The exact text is the key, so "golden" and "golden?baud=19200" are two separate instruments. A
 // failed target is not remembered and is parsed again next time.
-CSimInstrument* SharedSimInstrument(const std::string& strTarget, std::string& strError) {
+SharedUnit* FindOrMakeUnit(const std::string& strTarget, std::string& strError) {
     auto& mapInstruments = SharedInstruments();
     const auto it = mapInstruments.find(strTarget);
     if (it != mapInstruments.end()) {
-        return it->second.get();
-    }
-    const std::optional<SimProfile> profile = ParseSimTarget(strTarget, strError);
+        return &it->second;
+    }
+    SharedUnit unit;
+    std::string strSimTarget = strTarget;
+    if (!TakeUnplugField(strSimTarget, unit.nUnplugAfterBytes, strError)) {
+        return nullptr;
+    }
+    const std::optional<SimProfile> profile = ParseSimTarget(strSimTarget, strError);
     if (!profile) {
         return nullptr;
     }
-    auto pInstrument = std::make_unique<CSimInstrument>(*profile);
-    // Taken before the move empties pInstrument. The address stays valid as the map grows, since
-    // the map owns the instrument through a pointer.
-    CSimInstrument* pRaw = pInstrument.get();
-    mapInstruments.emplace(strTarget, std::move(pInstrument));
-    return pRaw;
+    unit.pInstrument = std::make_unique<CSimInstrument>(*profile);
+    // The address stays valid as the map grows, since a map never moves its elements.
+    return &mapInstruments.emplace(strTarget, std::move(unit)).first->second;
+}
+
+}  // namespace
+
+CSimInstrument* SharedSimInstrument(const std::string& strTarget, std::string& strError) {
+    SharedUnit* pUnit = FindOrMakeUnit(strTarget, strError);
+    return pUnit ? pUnit->pInstrument.get() : nullptr;
 }
 
 // Destroys the instruments, so ports on them must be closed first: the port's destructor still
@@ -128,14 +227,18 @@
 void RegisterSimScheme() {
     platform::CPortMap::Instance().RegisterScheme("sim", [](const std::string& strTarget) {
         std::string strError;
-        CSimInstrument* pInstrument = SharedSimInstrument(strTarget, strError);
-        if (!pInstrument) {
+        SharedUnit* pUnit = FindOrMakeUnit(strTarget, strError);
+        if (!pUnit) {
             platform::Trace("sim: %s\n", strError.c_str());
             // The caller gets only this code and a null port; the text explaining the failure goes
             // to the trace.
             platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
             return std::unique_ptr<platform::CCommPort>();
         }
-        return pInstrument->Open();
+        std::unique_ptr<platform::CCommPort> pPort = pUnit->pInstrument->Open();
+        if (pPort && pUnit->nUnplugAfterBytes) {
+            pPort = std::make_unique<CUnpluggedPort>(std::move(pPort), pUnit->nUnplugAfterBytes);
+        }
+        return pPort;
     });
 }
